In the CONFIG lines of the start-up log, a hardware or network mode outside the known names appears as a bare "?", so the log hides which value the configuration held. Show the number with the question mark, as in "?(7)", so a bad setting can be diagnosed from the log.

NameOf returns the table entry when the mode is at least 0 and below count, and the literal "?" otherwise. The range check is right, because it stops a configured value from indexing past the names. However, the value itself is lost at that point. The CONFIG line is where someone would look for a wrong setting, and there every unknown mode looks the same, whether it is a small number past the end of the table or a negative one.

The fallback has to be formatted, so the text needs storage. A static buffer inside the helper would be wrong here: the SysLog call asks for two texts in one statement, and if both modes were unknown, the second would overwrite the first. Printing the raw number after every mode in the format string would avoid a buffer, but it would also change the lines of correctly configured modules. I prefer a small struct returned by value, so that each argument has its own characters. The temporaries live until the end of the full expression, which covers the whole SysLog call. The helper then returns a text and not only a name, so I call it ModeText.

With hwMode 7 and netMode 0, the line now ends in "HW:?, NET:OFF"; afterwards it ends in "HW:?(7), NET:OFF". With hwMode 1 and netMode 2 it reads "HW:INTERNAL, NET:RCV" both before and after. The longest possible fallback is "?(-2147483648)", which is 14 characters and a NUL, so 16 bytes are enough. The longest table name, "INTERNAL" or "EXTERNAL", has 8 characters and fits as well.

A test should pin down the bounds: 0 and 2 still give names, while 3 and -1 give "?(3)" and "?(-1)". It should also set both modes of one module to different unknown values and expect both numbers in the same line, since that is the case a shared buffer would break. A tool that searches the log for "HW:?," would need adjusting, though I think such a tool is unlikely.

@@ -103,10 +103,19 @@
 constexpr const char* kHwModeNames[3] = {"OFFLINE", "INTERNAL", "EXTERNAL"};
 constexpr const char* kNetModeNames[3] = {"OFF", "TXD", "RCV"};
 
+// A mode as the log shows it. The longest text is "?(-2147483648)", 14 characters and the NUL.
+struct MODE_TEXT {
+    char text[16];
+};
+
 // The modes come from the configuration and may lie outside the table. Such a value is logged as
-// "?" instead of indexing past the names.
-const char* NameOf(const char* const* names, int count, int32_t v) {
-    return v >= 0 && v < count ? names[v] : "?";
+// "?" with its number, "?(7)", instead of indexing past the names. The text is returned by value,
+// so one log line can hold several.
+MODE_TEXT ModeText(const char* const* names, int count, int32_t v) {
+    MODE_TEXT mode;
+    if (v >= 0 && v < count) snprintf(mode.text, sizeof mode.text, "%s", names[v]);
+    else snprintf(mode.text, sizeof mode.text, "?(%d)", v);
+    return mode;
 }
 
 // Lines of the stale-server stop: it runs before the log is open, so they are
@@ -408,8 +417,8 @@
     SysLog("INFO: IP Address: %s\n", G_versionText[kVersionIp]);
     SysLog("INFO: Unit S/N: %s\n", G_versionText[kVersionSerial]);
     for (int id = 0; id < MODULE_COUNT; ++id) {
-        SysLog("CONFIG: %s: HW:%s, NET:%s\n", kModuleNames[id], NameOf(kHwModeNames, 3, G_modules[id].hwMode),
-               NameOf(kNetModeNames, 3, G_modules[id].netMode));
+        SysLog("CONFIG: %s: HW:%s, NET:%s\n", kModuleNames[id], ModeText(kHwModeNames, 3, G_modules[id].hwMode).text,
+               ModeText(kNetModeNames, 3, G_modules[id].netMode).text);
     }
 
     if (G_restartArg != 0) {
